The SDL input tests press and release fingers but never slide one, so nothing pins down what a drag on a touch screen gives the game. A wrong sign on the vertical step, or a pointer left behind at the first contact, would pass unnoticed. Please cover a dragged finger: its touch and the primary pointer should both follow it, and moving a second finger should disturb neither the first touch nor the pointer. Also cover fingers on a high-DPI window, where their positions and steps must not be scaled a second time.

The tests put SDL events through `queueInputEvent` and read the outcome from `Input` after `beginFrame`. For the mouse that includes motion, but for a touch screen the events are only presses and releases. No case builds an `SDL_FINGERMOTION` event, although dragging is one of the main things a player does on a touch screen.

The gap matters because finger motion has its own arithmetic. SDL reports a finger's place and its step as fractions of the window, with y growing downwards, while `Input::queueTouchMove` takes a delta in pixels with y growing upwards. The step therefore has to be multiplied by the drawable size and its vertical part negated. The mouse needs neither fraction, so a passing mouse drag says little about a finger drag.

I want a builder for finger motion beside the existing event builders. It can start from `finger(true, id, x, y)`, change the type to `SDL_FINGERMOTION` and fill in `dx` and `dy`. Adding a motion mode to `finger` itself would burden its press and release callers with step arguments that mean nothing to them. The builder takes both the place reached and the step, and I keep the two consistent in each case, so the expectations hold whether the position comes from the step or from the reported place.

The basic case is one finger pressed at (0.5, 0.5), which is pixel (640, 360), and then slid by (0.125, -0.25) to (0.625, 0.25). The step is 160 pixels to the right and 180 up, so the touch should be `Moved` with a delta of (160, 180) and a position of (800, 540). If the vertical sign were lost, the delta would come out as (160, -180) and the case would fail. Today no check exercises that input at all, so the same mistake would go through. The fractions are sums of powers of two, so the products are exact floats and plain equality is safe.

That drag should also carry the primary pointer, because the first finger of a touch screen drives it. I check `mousePosition` against (800, 540), and I check that button 0 is held without being reported as newly down. Without those button checks, an implementation that treated each motion as a fresh press could still produce the right position.

With two fingers the risk is different: the pointer could jump to whichever finger moved last. The existing check that the pointer's x is 320 applies only at the moment both fingers land. I continue from there by sliding the second finger from (0.75, 0.5) to (0.875, 0.25). Its touch should reach (1120, 540), while the first touch and the pointer stay at (320, 360). I leave the phase of the resting finger unasserted, since the positions are what this case is about.

The high-DPI case currently ends with the mouse, where a motion to point 110 becomes pixel 220 because the scale is 2. Fingers must not get that factor: their fractions are taken of a width and height that are already drawable pixels. A finger at (0.5, 0.25) should give (640, 540) with a scale of 2, just as it would with a scale of 1; doubling x would give 1280, the far edge. I then slide it by 0.25 to the right and expect a delta of (320, 0), because the step is converted separately and could be scaled wrongly even when the press is right. This needs its own `Input`, since the mouse button is still held in the first one and counts as a touch.

These expectations follow from the documented contract of `queueInputEvent`, and the motion handling probably meets them already, though running the tests still has to confirm it. I want each slide to happen in a frame after the press. A press and a move applied by the same `beginFrame` raise the question of which phase wins, and the cases here do not need an answer to it.

@@ -44,6 +44,16 @@
     return e;
 }
 
+// A finger sliding on the screen. The place it reaches and the step dx, dy that took it there are
+// both fractions of the window, with y growing downwards.
+SDL_Event fingerMotion(SDL_FingerID id, float x, float y, float dx, float dy) {
+    SDL_Event e = finger(true, id, x, y);
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.dx = dx;
+    e.tfinger.dy = dy;
+    return e;
+}
+
 // Fills in only the key symbol. The zeroed rest leaves repeat at 0, so this is a first press and
 // not an auto-repeat.
 SDL_Event key(bool down, SDL_Keycode sym) {
@@ -175,6 +185,24 @@
     // into the primary one.
     EXPECT_FALSE(in.getMouseButton(0));
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(SdlInputEvents, AFingerDraggedAcrossTheScreenMovesItsTouchAndThePrimaryPointer) {
+    Input in;
+    engine::sdl::queueInputEvent(finger(true, 4, 0.5f, 0.5f), in, kWidth, kHeight);
+    in.beginFrame();
+    // From pixel (640, 360), 0.125 * 1280 = 160 to the right and 0.25 * 720 = 180 up the screen.
+    engine::sdl::queueInputEvent(fingerMotion(4, 0.625f, 0.25f, 0.125f, -0.25f), in, kWidth, kHeight);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].deltaPosition, (engine::Vector2{160, 180}));
+    EXPECT_EQ(in.touches()[0].position, (engine::Vector2{800, 540}));
+    EXPECT_EQ(in.mousePosition().x, 800);
+    EXPECT_EQ(in.mousePosition().y, 540);
+    // The drag goes on with the same press and does not start another.
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getMouseButtonDown(0));
 }
 
 TEST(SdlInputEvents, TwoFingersOfATouchScreenAreTwoTouchesAndNeverTheMouses) {
@@ -197,6 +225,15 @@
     // pointer.
     EXPECT_EQ(in.mousePosition().x, 320);
 
+    // The second finger slides alone: its touch follows it, the first touch and the pointer stay.
+    engine::sdl::queueInputEvent(fingerMotion(1, 0.875f, 0.25f, 0.125f, -0.25f), in, kWidth, kHeight);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[1].position, (engine::Vector2{1120, 540}));
+    EXPECT_EQ(in.touches()[0].position, (engine::Vector2{320, 360}));
+    EXPECT_EQ(in.mousePosition().x, 320);
+    EXPECT_EQ(in.mousePosition().y, 360);
+
     // A finger SDL makes up from the mouse is not a second touch of the mouse's.
     Input mouse;
     SDL_Event madeUp = finger(true, 0, 0.5f, 0.5f);
@@ -223,6 +260,17 @@
     in.beginFrame();
     // The touch made by the mouse is scaled as well: 110 * 2 = 220.
     EXPECT_EQ(in.touches()[0].position, (engine::Vector2{220, kHeight - 40}));
+
+    // A finger's fractions are of the drawable size already, so the scale leaves them alone.
+    Input touch;
+    engine::sdl::queueInputEvent(finger(true, 1, 0.5f, 0.25f), touch, kWidth, kHeight, 2);
+    touch.beginFrame();
+    ASSERT_EQ(touch.touchCount(), 1);
+    EXPECT_EQ(touch.touches()[0].position, (engine::Vector2{640, 540}));
+    engine::sdl::queueInputEvent(fingerMotion(1, 0.75f, 0.25f, 0.25f, 0), touch, kWidth, kHeight, 2);
+    touch.beginFrame();
+    ASSERT_EQ(touch.touchCount(), 1);
+    EXPECT_EQ(touch.touches()[0].deltaPosition, (engine::Vector2{320, 0}));
 }
 
 TEST(SdlInputEvents, KeysAreNamedAsTheGameAsksForThem) {
